The tests of the camera size event only ever send a usable window of 800 by 600. A minimised window can report a size with no width or no height, and nothing checks what happens then. Please cover those sizes, both with a game and without one: the camera should keep its last usable size and view, and take the next usable size normally.

SHELL_EVENT_CAMERA_SIZE is tested with a `win::RECT` of 0, 0, 800, 600, once on a game with a camera and once in EveryEventIsSafeWithoutAGame. The first test ends by checking that the rectangle still says 800 and 600, and the second expects EVENT_PROCESSED while `theGame` is null. Both rectangles have two positive sides. An empty client area, which a window can have while it is minimised, is therefore never sent, although it is the input most likely to upset a resize that works with proportions.

The wanted behaviour is already settled: `GameCamera::Resize` is declared to change nothing for a rectangle of width or height 0. I only need to pin that promise where the shell meets it, so I send the event through `HandleShellEvent` instead of calling `Resize` on the camera directly. That also covers the handler's own part, namely its answer and what it passes on. I expect EVENT_PROCESSED for an empty rectangle too. This is an inference from the answers to the 800 by 600 event, because the event is still the game's own even when there is nothing to do.

The new test first sizes the camera to 800 by 600 and remembers its view window. It then sends three empty rectangles: 0 by 0, 0 by 480 and 640 by 0. The side that is not 0 deliberately differs from the camera's current size. For 640 by 0 the raster must still be 800 wide and 600 high. A resize that wrongly took the width alone would leave 640 and fail, whereas a rectangle of 800 by 0 would hide that mistake. The existing 800 by 600 cases cannot tell such a fault from correct behaviour.

Checking the raster alone is not enough. The view window follows the rectangle's proportions, so a division by a height of 0 could spoil it while the raster stays intact. I compare both of its components with the remembered copy, and exact equality is right because nothing should be recomputed. After the empty sizes I send 640 by 480 and expect the raster to follow. Without that step, a camera that stopped reacting after the first empty rectangle would pass as well. I read the raster through `CameraGetRaster` each time, so the test does not depend on whether a resize keeps the same raster object.

Without a game, the only thing to check is that an empty rectangle is answered like the usable one, so one further expectation beside the 800 by 600 event is enough. I keep the with-game cases in a test of their own, because the existing one is about a size that is taken, and a failure should say by its name which rule broke. Every rectangle starts at 0, 0, as a client area does. Sizes below 0 stay out, since the declared rule speaks only of 0.

@@ -285,6 +285,32 @@
     EXPECT_EQ(window.bottom, 600);
 }
 
+// A minimised window can report a client area without a width or a height.
+TEST_F(GameHandlers, CameraSizeWithoutAWidthOrAHeightLeavesTheCameraAsItWas)
+{
+    game->camera = new GameCamera(1024, 768, 1);
+    win::RECT window{0, 0, 800, 600};
+    ASSERT_EQ(HandleShellEvent(SHELL_EVENT_CAMERA_SIZE, &window), EVENT_PROCESSED);
+    const Camera* camera = game->camera->GetRwCamera();
+    const V2d viewBefore = *CameraGetViewWindow(camera);
+    // A side that is not 0 differs from the camera's, so that taking that side alone would show.
+    const win::RECT emptyWindows[] = {{0, 0, 0, 0}, {0, 0, 0, 480}, {0, 0, 640, 0}};
+    for (win::RECT empty : emptyWindows)
+    {
+        SCOPED_TRACE(std::to_string(empty.right) + " x " + std::to_string(empty.bottom));
+        EXPECT_EQ(HandleShellEvent(SHELL_EVENT_CAMERA_SIZE, &empty), EVENT_PROCESSED);
+        EXPECT_EQ(RasterGetWidth(CameraGetRaster(camera)), 800);
+        EXPECT_EQ(RasterGetHeight(CameraGetRaster(camera)), 600);
+        EXPECT_EQ(CameraGetViewWindow(camera)->x, viewBefore.x);
+        EXPECT_EQ(CameraGetViewWindow(camera)->y, viewBefore.y);
+    }
+    // The window comes back, and the camera follows it again.
+    win::RECT restored{0, 0, 640, 480};
+    EXPECT_EQ(HandleShellEvent(SHELL_EVENT_CAMERA_SIZE, &restored), EVENT_PROCESSED);
+    EXPECT_EQ(RasterGetWidth(CameraGetRaster(camera)), 640);
+    EXPECT_EQ(RasterGetHeight(CameraGetRaster(camera)), 480);
+}
+
 TEST(GameHandlersWithoutGame, EveryEventIsSafeWithoutAGame)
 {
     // A game left behind by an earlier test would make every answer below meaningless, so the test
@@ -292,6 +318,9 @@
     ASSERT_EQ(theGame, nullptr);
     win::RECT window{0, 0, 800, 600};
     EXPECT_EQ(HandleShellEvent(SHELL_EVENT_CAMERA_SIZE, &window), EVENT_PROCESSED);
+    // An empty window is answered like any other.
+    win::RECT emptyWindow{0, 0, 0, 0};
+    EXPECT_EQ(HandleShellEvent(SHELL_EVENT_CAMERA_SIZE, &emptyWindow), EVENT_PROCESSED);
     EXPECT_EQ(HandleShellEvent(SHELL_EVENT_ENGINE_INIT, nullptr), EVENT_ERROR);
     EXPECT_EQ(HandleShellEvent(SHELL_EVENT_ENGINE_TERM, nullptr), EVENT_PROCESSED);
     // Enter is in the key table and so counts as processed even with no game to act on, while 'a'
